The tests for the account properties sheet and for Remove work with a single stored account. If the sheet opened the wrong account, or OK also wrote into a neighbouring one, these tests would still pass, and a user with several accounts could lose a password or a port. We want tests with two or three accounts stored. They should show that the sheet and Remove act on the account at the given index, that the other accounts keep their stored values, and that an index past the end still opens nothing. The existing checks must all stay.

The sheet and Remove are both called with an account index, so choosing the right account is part of what they do. The port and security test says in its own comment that it runs "for the only account, index 0". With one account stored, index 0 is the only valid index, and code that ignored the index would behave exactly like code that used it.

The second gap is about writes. The port test ends by checking that "home" has security 1 and port 1100, and the alternative client test ends by checking the command line of "home". Both look at the account that was meant to change. Neither looks at an account that was not meant to change, because there is none.

Take the last step of the port test as an example. Suppose OK wrote port 1100 into every account. Today `accountNumber("home", "port")` gives 1100 and the test passes. With a second account "work" stored with port 1110, a comparison of its values before and after finds "1100" where "1110" was, and the test fails.

The other example is the index. Today `showAccountProperties(nullptr, 1)` appears in the test for no selection, where 1 is past the last account and no dialog may open. A sheet that opened the first account for every valid index would pass that. With "home", "office" and "work" stored, the sheet for index 1 must show the title "office", and showing "home" fails at once.

I need a way to say that an account is unchanged without repeating a dozen expectations in each test. A small `snapshot` helper in the fixture fits: it reads a fixed list of values through `accountValue` and `accountNumber` and returns them as name and text pairs. Two such lists compare with `EXPECT_EQ`, and since the names are in the pairs, a failure shows which value moved.

I considered comparing `config::AccountRecord` objects instead, since the fixture can return one. I don't know that the record has an equality operator, and it may not carry the client's command line or the identity text. Named registry values are what the other checks already use, so I stay with them.

An account made by `addAccount` alone is a weak witness, because it probably has no alternative command line, address or identity. `addFilledAccount` therefore stores those three as well, together with security 1 and port 1110. That port is not a default the sheet proposes, so a stray default such as 995 would show up. It also means the texts in the snapshot are read from values that exist, so I don't depend on what `accountValue` answers for a missing one.

The one number that is not written is "auth". `accountNumber` returns an empty optional for a value that is not stored, and the snapshot records that as "none". This way a stray write of "auth" counts as a change too, even if it writes 0.

The helper returns the snapshot it has just taken, so a test adds its neighbour and keeps the reference values in one line. The user name, address, identity and alternative command line are built from the title. Copying one filled account over another would therefore be noticed, which identical neighbours would hide.

For the sheet I want a dedicated test with three accounts and the middle one edited. An account in the middle catches an index that is off by one in either direction, and there is a neighbour on both sides to compare. The script changes the security first and then types port 2110, so the result does not depend on the rule that replaces a default port when the security changes. It also chooses another e-mail program, and the settings dialog that follows must name "office" and "Post Office".

The order of the accounts matters for these indexes. The program orders accounts by title without regard to case, so "home", "office" and "work" are indexes 0, 1 and 2. I also add them in that order, so the tests do not become a hidden check of sorting.

The existing port and alternative client tests only need a "work" account beside "home" and one comparison at the end. A stray write made at an earlier step would normally still be there at that point, so checking after each step would add noise and little else. The comment about the only account has to change, since it would no longer be true.

In the no-selection test I keep the one-account checks and continue with a second account. The boundary then moves: index 2 must open nothing, while index 1, which was past the end a moment earlier, must now open the sheet of "work". This pins the limit to the number of accounts and not to the constant 1. The sheet is cancelled untouched, so the snapshot of "work" must still match.

For Remove I use the same three accounts. Answering No must leave "office" as it was, and answering Yes must take "office" away and keep both neighbours. Afterwards index 1 means "work", so asking once more must name 'work' in the question; I answer No there, so nothing else goes. I clear the recorded boxes after the Yes, so that the last comparison sees only its own question.

@@ -101,6 +101,35 @@
         return fs::exists(path) ? testsupport::readFile(path) : std::string();
     }
 
+    // What is stored of an account, as name and value: the texts, then the numbers, "none" for a
+    // number that is not stored. Tests compare two of these to see that an account is unchanged.
+    using Snapshot = std::vector<std::pair<std::string, std::string>>;
+    Snapshot snapshot(const std::string& title) {
+        Snapshot values;
+        for (const char* name : {"server", "user", "pass", "clientname", "clientfile", "altclientfile",
+                                 "emailaddress", "emailidentity"})
+            values.emplace_back(name, accountValue(title, name));
+        for (const char* name : {"port", "security", "auth"}) {
+            std::optional<std::uint32_t> number = accountNumber(title, name);
+            values.emplace_back(name, number ? std::to_string(*number) : std::string("none"));
+        }
+        return values;
+    }
+    // Adds an account that has its optional texts stored too, and a port that is no default, so
+    // that a write meant for another account shows. Most texts contain the title, which keeps two
+    // such accounts apart. Returns the new account's snapshot.
+    Snapshot addFilledAccount(const std::string& title) {
+        addAccount(title, "Quill Mail", "quill --mail", title, "mail.example.org");
+        plat::RegKey accounts;
+        config::openAccountsKey(accounts);
+        config::writeAccountString(accounts, title.c_str(), "altclientfile", ("/opt/mymail " + title).c_str());
+        config::writeAccountString(accounts, title.c_str(), "emailaddress", (title + "@example.net").c_str());
+        config::writeAccountString(accounts, title.c_str(), "emailidentity", ("Reader of " + title).c_str());
+        config::writeAccountDword(accounts, title.c_str(), "security", 1);
+        config::writeAccountDword(accounts, title.c_str(), "port", 1110);
+        return snapshot(title);
+    }
+
     // One entry per save() call, in call order: the variable's name and its previous value.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -391,9 +420,10 @@
     EXPECT_EQ(record.port, 995u);
 }
 
-// Port and security on the sheet's Account tab, for the only account, index 0.
+// Port and security on the sheet's Account tab, for the first of two accounts, index 0.
 TEST_F(AccountsTest, TheAccountPageStoresPortAndSecurityOnlyWhenChanged) {
     addAccount("home", "Post Office", "post");
+    const Snapshot work = addFilledAccount("work");  // never opened here
     // Untouched: neither is written (the account has no "security", and keeps none).
     then([&](QDialog& d) {
         EXPECT_EQ(in<QComboBox>(d, "popSecurity")->currentText(), "None");
@@ -469,6 +499,8 @@
     showAccountProperties(nullptr, 0);
     EXPECT_EQ(accountNumber("home", "security"), 1u);
     EXPECT_EQ(accountNumber("home", "port"), 1100u);
+    // None of the sheets above wrote into the other account.
+    EXPECT_EQ(snapshot("work"), work);
 }
 
 // Beside the security choice: a warning while no security is chosen for a server beyond this
@@ -608,8 +640,50 @@
     EXPECT_EQ(accountValue("home", "clientfile"), "quill --mail");
 }
 
+// The sheet of an account between two others shows that account's values and OK stores into it;
+// the accounts before and after it stay as they are.
+TEST_F(AccountsTest, TheSheetOfOneAccountLeavesItsNeighboursAlone) {
+    const Snapshot home = addFilledAccount("home");
+    addFilledAccount("office");
+    const Snapshot work = addFilledAccount("work");
+    then([&](QDialog& d) {
+        EXPECT_EQ(in<QLineEdit>(*page(d, "accountPage"), "accountTitle")->text(), "office");
+        EXPECT_EQ(in<QLineEdit>(d, "popUser")->text(), "office");
+        EXPECT_EQ(in<QLineEdit>(d, "emailAddress")->text(), "office@example.net");
+        EXPECT_EQ(in<QLineEdit>(d, "popPort")->text(), "1110");
+        EXPECT_EQ(in<QComboBox>(d, "popSecurity")->currentIndex(), 1);
+        // The security first, so that the port typed after it is the one stored.
+        in<QComboBox>(d, "popSecurity")->setCurrentIndex(2);
+        type(d, "popPort", "2110");
+        type(d, "popPassword", "new secret");
+        type(d, "emailAddress", "changed@example.net");
+        type(d, "emailIdentity", "Changed reader");
+        in<QComboBox>(d, "emailProgram")->setCurrentText("Post Office");
+        press(d, "ok");
+        return d.result();
+    });
+    // The settings dialog that follows is about the same account.
+    then([](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLabel*>("userName")->text(), "office");
+        EXPECT_EQ(d.findChild<QLabel*>("emailProgram")->text(), "Post Office");
+        return 1;
+    });
+    showAccountProperties(nullptr, 1);
+    EXPECT_EQ(dialogsShown, (Texts{"sheet", "newAccountSettingsDialog"}));
+    EXPECT_EQ(accountNumber("office", "security"), 2u);
+    EXPECT_EQ(accountNumber("office", "port"), 2110u);
+    EXPECT_EQ(accountValue("office", "pass"), "new secret");
+    EXPECT_EQ(accountValue("office", "emailaddress"), "changed@example.net");
+    EXPECT_EQ(accountValue("office", "emailidentity"), "Changed reader");
+    EXPECT_EQ(accountValue("office", "clientname"), "Post Office");
+    EXPECT_EQ(accountValue("office", "clientfile"), "post");
+    EXPECT_EQ(snapshot("home"), home);
+    EXPECT_EQ(snapshot("work"), work);
+}
+
 TEST_F(AccountsTest, TheAlternativeClientKeepsItsLineUnlessEdited) {
     addAccount("home", "Post Office", "post");
+    const Snapshot work = addFilledAccount("work");  // has an alternative line of its own
     plat::RegKey accounts;
     config::openAccountsKey(accounts);
     // The alternative command line is written straight into the account, so the sheet starts with
@@ -668,6 +742,8 @@
     // Accepting sets both clientfile and altclientfile to the quoted line.
     EXPECT_EQ(accountValue("home", "clientfile"), "'/opt/My Mail/mail'");
     EXPECT_EQ(accountValue("home", "altclientfile"), "'/opt/My Mail/mail'");
+    // The other account keeps its own client and its own alternative line.
+    EXPECT_EQ(snapshot("work"), work);
 }
 
 TEST_F(AccountsTest, NoAccountSelectedMeansNoSheet) {
@@ -679,6 +755,23 @@
     EXPECT_TRUE(dialogsShown.empty());
     EXPECT_FALSE(removeAccount(nullptr, -1));
     EXPECT_TRUE(boxes.empty());
+
+    // With a second account the end moves: 2 is now the first index past it, and 1 is "work".
+    const Snapshot work = addFilledAccount("work");
+    showAccountProperties(nullptr, -1);
+    showAccountProperties(nullptr, 2);
+    EXPECT_TRUE(dialogsShown.empty());
+    EXPECT_FALSE(removeAccount(nullptr, -1));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(accountPresent("home"));
+    then([&](QDialog& d) {
+        EXPECT_EQ(in<QLineEdit>(*page(d, "accountPage"), "accountTitle")->text(), "work");
+        press(d, "cancel");
+        return d.result();
+    });
+    showAccountProperties(nullptr, 1);
+    EXPECT_EQ(dialogsShown, Texts{"sheet"});
+    EXPECT_EQ(snapshot("work"), work);
 }
 
 TEST_F(AccountsTest, RemoveAsksFirstAndLeavesTheMailFiles) {
@@ -699,6 +792,31 @@
     EXPECT_FALSE(accountPresent("home"));
     // The mail file in the account's mailbox directory survives the removal.
     EXPECT_TRUE(fs::exists(item));
+}
+
+// Remove asks about the account at the index it is given and takes away that one; the account
+// after it then moves up to its index.
+TEST_F(AccountsTest, RemoveTakesTheAccountAtTheIndexAndKeepsTheOthers) {
+    auto question = [](const std::string& title) {
+        return Texts{"Confirm that you wish to remove account '" + title + "'.\nClick YES to remove."};
+    };
+    const Snapshot home = addFilledAccount("home");
+    const Snapshot office = addFilledAccount("office");
+    const Snapshot work = addFilledAccount("work");
+    answers = {QMessageBox::No};
+    EXPECT_FALSE(removeAccount(nullptr, 1));
+    EXPECT_EQ(takeBoxes(), question("office"));
+    EXPECT_EQ(snapshot("office"), office);
+    answers = {QMessageBox::Yes};
+    EXPECT_TRUE(removeAccount(nullptr, 1));
+    EXPECT_FALSE(accountPresent("office"));
+    EXPECT_EQ(snapshot("home"), home);
+    EXPECT_EQ(snapshot("work"), work);
+    takeBoxes();  // leaves only the next question to compare
+    answers = {QMessageBox::No};
+    EXPECT_FALSE(removeAccount(nullptr, 1));
+    EXPECT_EQ(takeBoxes(), question("work"));
+    EXPECT_TRUE(accountPresent("work"));
 }
 
 TEST_F(AccountsTest, ReadMailAsksOnlyWhenTheAccountsUseDifferentClients) {
